On 64-bit ARM builds, paragraph joining handles the text inside a line one byte at a time. The walk that takes sixteen bytes at once is compiled only where the processor has SSE2, although 64-bit ARM has sixteen-byte registers too. Most of a book is plain text inside lines, so these builds do much more work per byte than they need to. Joining on 64-bit ARM with NEON should also take plain text sixteen bytes at a time. The joined text and the reported progress must stay exactly the same, and builds for other processors should behave as they do now.

The walk in `Run` has two speeds. When no line break is pending and at least sixteen bytes remain, it calls `CopyPlainBlock`, which copies a whole block if nothing in it needs attention. Otherwise it reads one byte `c` and decides what to do with it. The call and the function are both wrapped in `#if defined(__SSE2__)`, so on 64-bit ARM neither exists, and every byte inside a line takes the slow route through the loop.

Little of `CopyPlainBlock` really depends on SSE2. It loads sixteen bytes, stores sixteen bytes, and builds two masks, one for CR and LF and one for spaces. What follows is ordinary integer arithmetic on those masks: `repeated` marks each space that follows a space, `stops` combines it with the breaks, and a zero `stops` lets `w_` and `i_` move on by sixteen. That arithmetic is right for any processor, as long as bit k of a mask stands for byte k of the block.

So I put the processor-specific part behind a small class, `TextBlock`, which can load, `Store`, and answer `Breaks` and `Spaces`. There is one definition for SSE2 and one for NEON, and `CopyPlainBlock` is written once in terms of it. The obvious alternative is a second `CopyPlainBlock` for ARM beside the present one. That would duplicate the handling of `space_run_` and of the stops, which is exactly the part where two copies could drift apart and make the joined text depend on the machine.

The one real difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives bytes of all ones or all zeros, and I need one bit from each. I AND the result with a table of place bits, 1 to 128 for the first eight bytes and the same again for the last eight, and then sum each half with `vaddv_u8`. The bits within a half are distinct, so the sum equals their OR. Even if all eight bytes match, the sum is 255, which still fits in the byte that `vaddv_u8` returns.

A common NEON trick narrows the comparison to four bits per byte in a 64-bit value, which may be cheaper. I decide against it because the mask layout would then differ between processors. The shift by one in `repeated` and the single carry bit for `space_run_ > 0` both assume one bit per byte, so the shared arithmetic would need a second form. An eight-byte version in plain integer code would serve more processors, but it needs its own mask arithmetic and care with byte order, and it leaves half of the ARM register unused.

Take the sixteen bytes `paragraph ending` in the middle of a line, with no space just before them. On ARM today they cost sixteen turns of the loop. With the new code, the space at position 9 has place bit 2 in the second half, so `Spaces` returns 0x200 and `Breaks` returns 0. Shifted by one, the spaces give 0x400, which does not meet 0x200, so `repeated` and `stops` are 0. The block is stored whole and both positions advance by 16, just as they do on an SSE2 build.

Now take `The quick  brown`, which has two spaces at positions 9 and 10. The first half sums to 8, for the space at position 3, and the second half sums to 2 + 4 = 6, so `Spaces` returns 0x608. The shifted value is 0xC10, `repeated` is 0x400, and the lowest stop is bit 10, the second space. SSE2 yields the same 0x608 today. On ARM the ten bytes before that space can therefore be taken from the block, and the repeated space is left to the single-byte steps, as the comment on `CopyPlainBlock` describes.

The edges of the block follow from the same layout. A space in the first byte after a run that is already open is caught by the carry bit, because it meets bit 0 of `spaces`. A CR in the last byte has place bit 128 in the second half and becomes 0x8000, so it stops the block. Fewer than sixteen remaining bytes never reach the block code, since the condition `i_ + 16 <= n_` stays as it is. The NEON store writes the same sixteen bytes as the SSE2 store, so the reasoning about room in the existing comment holds for it unchanged.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM keeps the byte-wise loop, as does any other processor without SSE2. To avoid repeating that condition wherever blocks matter, the include section defines `FORMATTER_JOIN_BY_BLOCK` once for either case, and the places that call and define `CopyPlainBlock` test only that. The place bits are loaded with `vld1q_u8` from an array, so lane 0 always belongs to the lowest address.

For SSE2 builds the intrinsics are the same ones, only moved into `TextBlock`. `CopyPlainBlock` is forced inline, so I mark the members of `TextBlock` in the same way; otherwise an unoptimised decision by the compiler could put a call into the middle of the walk. No caller has to change, because the signature of `JoinLines` and its results are untouched. `run.cpp` passes its text and indent as before.

The tests should pin down that the result does not depend on which path is compiled. `passes_reference_test.cpp` already runs the joiner on random input with indents from 0 to 3, and running it on an ARM machine is the most valuable check. A more pointed case would place a CR, an LF and a double space at each of the sixteen positions of a block in turn, plus a double space that straddles two blocks. A wrong place bit or swapped halves would then show at a definite position.

Two things remain open. I have no figure for the gain on ARM, so the benchmark that joins a book, `bench_typeset.cpp`, should be run there before anyone quotes one. The shared scanners in `byte_scan.h` are likewise documented as using sixteen-byte steps only with SSE2. They have their own interface and other passes share them, so I leave them alone here. The joining walk gains from the block path whether or not they follow later.

@@ -6,8 +6,14 @@
 #include "formatter/byte_scan.h"
 #include "platform/page_memory.h"
 
+// FORMATTER_JOIN_BY_BLOCK: the processor has registers of sixteen bytes that
+// TextBlock below knows how to use.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FORMATTER_JOIN_BY_BLOCK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FORMATTER_JOIN_BY_BLOCK 1
 #endif
 
 namespace formatter {
@@ -28,6 +34,67 @@
   return table;
 }
 constexpr std::array<bool, 256> kOrdinary = MakeOrdinaryTable();
+
+// Sixteen bytes of text in one register. Its masks have one bit per byte,
+// the lowest for the first byte, whatever the processor, so that the walk
+// reads them in one way.
+#if defined(__SSE2__)
+class TextBlock {
+ public:
+  [[gnu::always_inline]] explicit TextBlock(const std::uint8_t* from)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+  [[gnu::always_inline]] void Store(std::uint8_t* to) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes_);
+  }
+  // Where a CR or an LF stands.
+  [[gnu::always_inline]] unsigned Breaks() const {
+    return Mask(_mm_or_si128(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(kCr)),
+                             _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(kLf))));
+  }
+  // Where a space stands.
+  [[gnu::always_inline]] unsigned Spaces() const {
+    return Mask(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(kSpace)));
+  }
+
+ private:
+  [[gnu::always_inline]] static unsigned Mask(__m128i equal) {
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+  }
+
+  __m128i bytes_;
+};
+#elif defined(FORMATTER_JOIN_BY_BLOCK)
+class TextBlock {
+ public:
+  [[gnu::always_inline]] explicit TextBlock(const std::uint8_t* from) : bytes_(vld1q_u8(from)) {}
+
+  [[gnu::always_inline]] void Store(std::uint8_t* to) const { vst1q_u8(to, bytes_); }
+  // Where a CR or an LF stands.
+  [[gnu::always_inline]] unsigned Breaks() const {
+    return Mask(vorrq_u8(vceqq_u8(bytes_, vdupq_n_u8(kCr)), vceqq_u8(bytes_, vdupq_n_u8(kLf))));
+  }
+  // Where a space stands.
+  [[gnu::always_inline]] unsigned Spaces() const {
+    return Mask(vceqq_u8(bytes_, vdupq_n_u8(kSpace)));
+  }
+
+ private:
+  // NEON has no instruction that gathers one bit per byte. Each byte of
+  // `equal` (all ones or zero) keeps the bit of its place in its half; the
+  // sum of a half is then its eight bits of the mask.
+  [[gnu::always_inline]] static unsigned Mask(uint8x16_t equal) {
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlaceBits));
+    const unsigned front = vaddv_u8(vget_low_u8(bits));
+    const unsigned back = vaddv_u8(vget_high_u8(bits));
+    return front | (back << 8);
+  }
+
+  uint8x16_t bytes_;
+};
+#endif
 
 // One walk over the text, writing into room sized by the caller. Inside a
 // line bytes are copied with runs of spaces shrunk to one (sixteen at a time
@@ -50,7 +117,7 @@
   // The end of what was written.
   [[gnu::always_inline]] std::uint8_t* Run() {
     while (i_ < n_) {
-#if defined(__SSE2__)
+#if defined(FORMATTER_JOIN_BY_BLOCK)
       if (!line_break_seen_ && i_ + 16 <= n_ && CopyPlainBlock()) continue;
 #endif
       const std::uint8_t c = in_[i_];
@@ -65,7 +132,7 @@
   }
 
  private:
-#if defined(__SSE2__)
+#if defined(FORMATTER_JOIN_BY_BLOCK)
   // Sixteen bytes at a time inside a line: up to the first CR or LF, or the
   // first space that follows a space, they are copied as they stand. The
   // whole block is stored; only its plain front part counts. There is room
@@ -73,15 +140,11 @@
   // sixteen were plain; otherwise the byte at i_ is a CR, an LF or a
   // repeated space, for the steps one byte at a time.
   [[gnu::always_inline]] bool CopyPlainBlock() {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_ + i_));
-    const unsigned breaks = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(kCr)),
-                                       _mm_cmpeq_epi8(block, _mm_set1_epi8(kLf)))));
-    const auto spaces =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(kSpace))));
+    const TextBlock block(in_ + i_);
+    const unsigned spaces = block.Spaces();
     const unsigned repeated = spaces & ((spaces << 1) | (space_run_ > 0 ? 1u : 0u));
-    const unsigned stops = breaks | repeated;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w_), block);
+    const unsigned stops = block.Breaks() | repeated;
+    block.Store(w_);
     if (stops == 0) {
       w_ += 16;
       i_ += 16;
